The lossless transform tests compare decoded pictures by their samples alone, so the width and height that djpeg reports are ignored. A turned picture whose header gives the wrong sides can pass if its samples happen to run in the same order, as they do for a picture of one colour. The comparisons should also require equal sides. The tests of the seven transforms and of the EXIF block should check the decoded sides against the expected ones. When two pictures differ, the failure message should stay short instead of printing all their samples.

The helper `Pixels` calls `Reference`, which returns a `Ppm` with `width`, `height` and `rgb`, and then keeps only `rgb`. Whatever djpeg says about the shape of the picture is gone before any comparison happens. The tests then apply `EXPECT_EQ` to two strings, and two strings are equal as soon as they hold the same bytes in the same order, whatever row length those bytes belong to.

For transforms that exchange the sides, the shape is half of the result. A uniform grey picture of 64 x 48 makes this plain. It decodes to 64 * 48 * 3 = 9216 bytes, each with the same value. Turned a quarter it must be 48 x 64, which is again 9216 identical bytes. If the transform left the header at 64 x 48, the present comparison would see two equal strings and pass. With the sides included, width 64 is compared with width 48 and the check fails, as it should.

With the detailed test pattern, wrong sides would most likely disturb the samples as well, so I do not claim that a fault is slipping through today. The weakness is that detection depends on the content of the picture and is not stated by the check. A test about turning pictures should compare the sides because they matter, not because the pattern happens to expose them.

I want the comparison to carry the sides without rewriting the places that use it. A small struct `Picture`, with `width`, `height`, `rgb` and a defaulted `operator==`, does that. `Pixels` returns it, and an expression such as `EXPECT_EQ(turned, Pixels("ref.jpg"))` compares all three members. The project's headers already use a defaulted comparison on a class, so this needs no newer language version.

Using `Ppm` directly would be the obvious shortcut, but it has no `operator==`. An operator written in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates, and changing the shared helper header for one test is more than the problem needs. Putting the sides in front of the string would also work in one line, but then a caller could not read the width back, and the failure text would be as unwieldy as it is now.

That failure text is worth mending at the same time, because the new type needs a printer anyway. At present a mismatch makes GoogleTest print both strings, and for a 1024 x 768 picture each of them holds 2359296 bytes. For a struct without a printer it would fall back to dumping the raw bytes of the object, which says nothing useful. `PrintTo` therefore writes the sides, the number of bytes and a hash of the samples. The hash only lets a reader see that two pictures of equal size differ. Equality itself still compares every byte, so a hash collision cannot make a check pass.

`Pixels` keeps its guard against an empty result, since two failed decodes would still compare equal: both would be 0 x 0 with no samples. I add an expectation that the number of bytes equals width times height times 3. Once the sides are part of the comparison, they should agree with the data they describe, and a truncated decode then shows up as such. The empty check has to stay beside it, because 0 bytes do match a 0 x 0 picture.

Comparing with jpegtran's output is a relative check, so I also want absolute ones. In the loop over the seven transforms, the transpose, the transverse and the turns by 90 and 270 degrees exchange the sides, while the two flips and the half turn keep them. For the 648 x 488 source, transform 5 must therefore decode to 488 x 648 and transform 6 to 648 x 488. I name these with the constants from the transform header, since a bare list of 3, 4, 5 and 7 would be hard to check by eye.

The EXIF test already states the expected sides of each case as text and compares them with `ExifImageWidth` and `ExifImageHeight`. Those tags could be right while the frame itself is not. Comparing the decoded sides with the same two strings ties the tags to the picture. In the first case, transform 0 composed with the stored orientation 6, both the tags and the picture must say 768 by 1024. djpeg gives the stored frame and does not act on the orientation tag, so no second turn can confuse this.

The comparison deserves a test of its own, with an input on which the samples cannot help. I write the uniform grey PPM at 64 x 48 and at 48 x 64, encode both, and require that their samples are equal while the pictures are not. A quarter turn of the wide file must then equal the tall one, and a half turn must equal the wide one. Changing a single sample in a copy must also make it unequal, so that the sides do not replace the old criterion.

That input is safe for exact comparison. A uniform picture leaves only the DC coefficient in each block, so every decoded sample comes out the same in both shapes. With cjpeg's default sampling the MCU is 16 x 16, and both 64 and 48 are multiples of 16, so neither turn runs into the refusal of partial MCUs.

The one other thing that has to follow is the variable in the GPS test that keeps the decoded picture from before the tag is written. It is declared as `std::string` and must become a `Picture`. Its two later comparisons then also cover the sides, which is right for operations that must leave the picture alone. The struct needs `<functional>` for the hash and `<ostream>` for the printer, and nothing outside the test changes.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,35 @@
     "-transverse", "-rotate 90",       "-rotate 180",    "-rotate 270",
 };
 
+// A decoded picture. The sides belong to the comparison, because the samples alone do not tell a
+// picture from one of other sides whose samples run in the same order.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::string rgb;
+
+    friend bool operator==(const Picture&, const Picture&) = default;
+    // What a failed comparison shows. The samples can be megabytes, so a hash stands for them; it
+    // is only printed, and equality compares the samples themselves.
+    friend void PrintTo(const Picture& picture, std::ostream* out) {
+        *out << picture.width << "x" << picture.height << ", " << picture.rgb.size()
+             << " bytes with hash " << std::hash<std::string>()(picture.rgb);
+    }
+};
+
 // Rotate runs the code under test, and Jpegtran makes the reference from the same source. The two
 // files are compared through Pixels and not byte by byte, because their headers may differ while
 // the picture is the same.
 class LosslessTest : public jpeg_test::JpegTest {
   protected:
-    // The picture as djpeg decodes it.
-    std::string Pixels(const std::string& name) {
-        const std::string rgb = Reference(name, "").rgb;
-        // Two failed decodes would both give an empty string and compare equal, so an empty result
-        // is itself a failure.
-        EXPECT_FALSE(rgb.empty()) << name;
-        return rgb;
+    // The picture as djpeg decodes it, with its sides.
+    Picture Pixels(const std::string& name) {
+        const jpeg_test::Ppm ppm = Reference(name, "");
+        // Two failed decodes would both give an empty picture and compare equal, so an empty
+        // result is itself a failure.
+        EXPECT_FALSE(ppm.rgb.empty()) << name;
+        EXPECT_EQ(ppm.rgb.size(), static_cast<size_t>(ppm.width) * ppm.height * 3) << name;
+        return Picture{ppm.width, ppm.height, ppm.rgb};
     }
     // jpegtran's -perfect transform of the file into `out`; false when it refuses.
     bool Jpegtran(const std::string& in, int transform, const std::string& out) {
@@ -66,6 +85,29 @@
                    .find("Validate                        : OK") != std::string::npos;
     }
 };
+
+TEST_F(LosslessTest, TheSidesCountWhenTheSamplesAreAllEqual) {
+    // A picture of one grey has the same samples whichever way it lies, so only the sides tell
+    // 64 x 48 from 48 x 64. Both are whole numbers of 16 x 16 MCUs.
+    const std::string grey(64 * 48 * 3, '\x80');
+    folder_.WriteFile("wide.ppm", "P6\n64 48\n255\n" + grey);
+    folder_.WriteFile("tall.ppm", "P6\n48 64\n255\n" + grey);
+    Encode("wide.jpg", "wide.ppm", "");
+    Encode("tall.jpg", "tall.ppm", "");
+    const Picture wide = Pixels("wide.jpg");
+    const Picture tall = Pixels("tall.jpg");
+    EXPECT_TRUE(wide.rgb == tall.rgb);
+    EXPECT_FALSE(wide == tall);
+    // Equal sides are not enough either: one changed sample makes another picture.
+    Picture changed = wide;
+    changed.rgb.back() = '\0';
+    EXPECT_FALSE(changed == wide);
+
+    ASSERT_EQ(Rotate("wide.jpg", "quarter.jpg", kXpJpegTransformRotate90, false), kXpOk);
+    EXPECT_EQ(Pixels("quarter.jpg"), tall);
+    ASSERT_EQ(Rotate("wide.jpg", "half.jpg", kXpJpegTransformRotate180, false), kXpOk);
+    EXPECT_EQ(Pixels("half.jpg"), wide);
+}
 
 TEST_F(LosslessTest, EveryTransformDecodesLikeJpegtran) {
     // Each size is a whole number of MCUs in both directions, so nothing is refused: 1024 x 768 is
@@ -90,7 +132,14 @@
             const std::string out = "out" + std::to_string(t) + ".jpg";
             ASSERT_EQ(Rotate("src.jpg", out, t, false), kXpOk);
             ASSERT_TRUE(Jpegtran("src.jpg", t, "ref.jpg"));
-            EXPECT_EQ(Pixels(out), Pixels("ref.jpg"));
+            const Picture turned = Pixels(out);
+            EXPECT_EQ(turned, Pixels("ref.jpg"));
+            // The flips and the half turn keep the sides; the other four exchange them.
+            const bool exchanged =
+                t == kXpJpegTransformTranspose || t == kXpJpegTransformTransverse ||
+                t == kXpJpegTransformRotate90 || t == kXpJpegTransformRotate270;
+            EXPECT_EQ(turned.width, exchanged ? s.height : s.width);
+            EXPECT_EQ(turned.height, exchanged ? s.width : s.height);
             // The next size uses the same output names, and Rotate refuses a target that exists.
             std::filesystem::remove(folder_.Path(out));
         }
@@ -150,7 +199,11 @@
         SCOPED_TRACE(std::to_string(c.transform) + (c.compose ? " composed" : ""));
         ASSERT_EQ(Rotate("src.jpg", "out.jpg", c.transform, c.compose), kXpOk);
         ASSERT_TRUE(Jpegtran("src.jpg", c.applied, "ref.jpg"));
-        EXPECT_EQ(Pixels("out.jpg"), Pixels("ref.jpg"));
+        const Picture turned = Pixels("out.jpg");
+        EXPECT_EQ(turned, Pixels("ref.jpg"));
+        // The picture itself must have the sides that its tags are expected to give below.
+        EXPECT_EQ(std::to_string(turned.width), c.width);
+        EXPECT_EQ(std::to_string(turned.height), c.height);
         // The orientation is expected to be 1 in every case, also when the stored one was not
         // composed in.
         EXPECT_EQ(Tag("out.jpg", "Orientation"), "1");
@@ -299,7 +352,7 @@
     // expected names.
     std::filesystem::remove(folder_.Path("thumb.jpg"));
     std::filesystem::remove(folder_.Path("thumb.ppm"));
-    const std::string pixels = Pixels("photo.jpg");
+    const Picture pixels = Pixels("photo.jpg");
     XpImageIoJpeg reader;
     const auto thumbnailBefore = reader.ReadThumbnailFromPath(folder_.Wide("photo.jpg"));
     ASSERT_NE(thumbnailBefore, nullptr);
